The price cell tests exercise typing and editing only with a comma as the decimal separator. The table also accepts another separator for typing while always showing prices with a comma, and no case pins that split. Cover a table that types prices with a point: which entries are taken or refused, what the cell editor then holds, and what the cell shows. Program behaviour stays as it is.

The comment above setText_data says that a price must use a comma and that a refused entry leaves 45,5 in the editor. Both are true for a table built with a comma, but the comment reads as a general rule. In fact TFuelTable takes the separator as a constructor argument, which defaults to WorkstationDecimalPoint(), and uses it for typing and editing. Shown prices have a comma regardless. On a workstation that uses a point, a price is therefore edited in one form and shown in another.

When the separator is a comma, EditText and Text agree on the separator, so a mix-up between the two roles goes unnoticed. If EditText wrote a fixed comma, or SetText parsed with one, comma cases would still pass, while a user with a point would get an editor whose starting text the table refuses. If Text used the typing separator, comma cases would miss that too. A table built with a point tells these mistakes apart.

I prefer a separate data-driven test, pointSeparator, to a separator column in setText_data. Such a column would have to be filled in for every code and name row, where it means nothing. The new test touches only the price cell and checks both EditText and Text after each attempt, because the difference between those two is what matters here. The comment above setText_data also needs a small correction, so that it ties the comma rule to the comma table used there and does not contradict the new test.

Two inputs show the contrast. With the comma table, 52.35 is refused and the editor keeps 45,5. With the point table, the same text is taken, the editor holds 52.35 and the cell shows 52,35. Conversely, 52,35 must be refused by the point table, leaving 45.5 in the editor and 45,50 in the cell. That second case matters most, since a parser that quietly accepted both separators would pass every other row.

The remaining rows cover precision when a point is used. A whole 52 needs no separator and shows as 52,00. Both 1.2345 and 1.23450 are taken and edit as 1.2345, while the cell shows 1,23 because ThreeFuels asks for two decimals; this confirms that the display rounds without touching the edited value. Five significant decimals, as in 1.23456, are refused rather than rounded, so the old price stays. The wire and amount limits do not need repeating here, because they concern the parsed value and probably do not depend on which separator was typed. These expectations follow from the documented contracts of EditText, SetText and ParseExactDecimal, so the program itself needs no change.

@@ -111,9 +111,10 @@
     }
 
     // editText is the cell's edit text after the attempt. A refused entry leaves the old value,
-    // code 92 or price 45,5; the edit text drops the trailing zero that Text shows as 45,50. A
-    // price must use a comma, carry at most four significant decimals, and fit both the amount and
-    // what the wire carries. The number column cannot be edited.
+    // code 92 or price 45,5; the edit text drops the trailing zero that Text shows as 45,50. The
+    // table is built with a comma here, so a price must use a comma, carry at most four significant
+    // decimals, and fit both the amount and what the wire carries. The number column cannot be
+    // edited.
     void setText_data()
     {
         QTest::addColumn<int>("column");
@@ -153,6 +154,34 @@
         QCOMPARE(t.Fuels().Fuels.mid(1), ThreeFuels().Fuels.mid(1));
     }
 
+    // A table built with a point takes and edits prices with the point, but still shows them with a
+    // comma. A comma typed into it is refused, and the old price stays: 45.5 in the editor, 45,50
+    // in the cell.
+    void pointSeparator_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("editText"); // afterwards
+        QTest::addColumn<QString>("shown");    // afterwards, with two decimals
+        QTest::newRow("with a point") << "52.35" << true << "52.35" << "52,35";
+        QTest::newRow("whole") << "52" << true << "52" << "52,00";
+        QTest::newRow("four decimals") << "1.2345" << true << "1.2345" << "1,23";
+        QTest::newRow("trailing zeros") << "1.23450" << true << "1.2345" << "1,23";
+        QTest::newRow("five decimals") << "1.23456" << false << "45.5" << "45,50";
+        QTest::newRow("with a comma") << "52,35" << false << "45.5" << "45,50";
+    }
+    void pointSeparator()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        TFuelTable t(u'.');
+        t.Load(ThreeFuels());
+        const QString why = t.SetText(0, fcPrice, typed);
+        QVERIFY2(why.isEmpty() == taken, qPrintable(why));
+        QTEST(t.EditText(0, fcPrice), "editText");
+        QTEST(t.Text(0, fcPrice), "shown");
+    }
+
     // Rows beyond the list show nothing and take nothing.
     void beyondTheList()
     {
